The tests for the texts command leave gaps where a language file is involved. When a file is applied over the built-in texts, only the start of the output and one further line are checked, so lost or altered lines elsewhere pass. The read-back test skips entries holding a single blank, and output printed with a language file is not read back at all. The missing-file test does not notice texts printed beside the error, and a folder given as the file is untested. Please cover these cases, keeping the present guarantees, because translators rely on this output as a template.

The texts command prints language-file lines, and its output is meant to be usable as a language file again. The tests hold the plain run to that strictly: they build the whole expected output from builtinTexts and languageFileLine and compare it with run.out. As soon as a language file takes part, the checks become much weaker, and that is the gap I want to close.

In the test that applies Italiano.lng, the output must begin with "STR0 = Inizio" and "STR1 = Step 1", and the STR9 line must occur somewhere. Suppose the command printed just those three lines and stopped. Both present checks would pass, although the lines for STR18 and STR404, which the plain run is required to print, would be gone. Comparing the complete output makes the same three-line result fail, and the failure message shows both strings.

The complete comparison needs an expected output that knows about replaced entries. The plain test already has a loop that builds the unmodified version, so I move that loop into a helper, printedTexts, which takes a map from entry number to replaced text and defaults to an empty map. The map starts with the replacements, and the built-in entries go in with emplace, which keeps a key that is already present. A replaced text therefore wins, and std::map yields the lines in number order. builtinTexts is sorted by number too, so with no replacements the result is the same string that the plain test compares against today.

I could instead fill a TextTable with Set_Default_Texts, call Load_Lng_File on the same Italiano.lng and print the table. That is tempting because it needs no list of replacements in the test. However, the command probably uses the same loader, so a loader that dropped STR9 would drop it on both sides and the comparison would still succeed. Writing the expected replacements as literals, 0 with "Inizio" and 9 with "Nessuna configurazione " including its trailing blank, keeps the expectation independent of the file parser.

The helper still shares languageFileLine and the built-in table with the program. A fault in either would cancel out, which is why the concrete lines for STR404 and STR18 must stay, as must the literal checks in the Italiano.lng test. The comment that explains this moves with the loop, and a shorter one stays beside the pinned lines to say why they are needed.

The read-back test has a different hole. It sets every entry to "changed", loads the printed output, and compares only the entries whose reference text is not " ". A number that the built-in table does not list holds " ", so the loop skips it. If loading the template wrote some stray text into such an entry, nothing would fail. Yet there is a definite right answer: the plain output has no line for that number, and a language file replaces only the entries it names, so the entry must still read "changed".

I therefore collect the listed numbers in a std::set and decide the expected value from membership. A listed entry must equal its reference text, and any other entry must still be "changed". For an unlisted number n, the present loop makes no comparison at all, while the new one requires readBack[n] to be "changed". No existing comparison is lost, because an entry whose reference differs from " " is necessarily listed. If the table ever lists a text that is a single blank, that entry is now compared as well, and languageFileLine wraps such a text in pilcrows so that it can be read back.

The read-back property should also hold for output that already includes a translation, since someone may continue from that output rather than from the plain template. A new test applies a file that sets STR0 to "Inizio" and STR1 to " Passo 1", checks the complete output, writes that output as Template.lng, and runs the command again with it. The second output must be identical to the first. The leading blank in STR1 is deliberate: without the pilcrows it would probably be lost as padding after the equals sign.

This first file has LF line ends and no byte order mark, whereas the Italiano.lng of the existing test has CRLF line ends and a mark. The two cases therefore exercise both forms of input against complete output. I restrict replacements to low entry numbers whose lines the present checks already expect in the output. Whether a text set for an unlisted number is printed is a separate question, and I do not want to settle it by accident here.

On the error side, the missing-file test requires status 1 and the file name in run.out. A command that printed all built-in texts and then complained would satisfy both, and a script that saves the output would end up with an untranslated template. Requiring that "STR0 = " is absent rules that out. The command probably loads the file before it prints anything, so this should describe its present behaviour.

A folder passed where the file belongs is an easy slip on the command line, and it fits beside the named-pipe case because neither is a regular file. I use the scratch folder itself as the argument, so nothing else has to be created. The test requires status 1, the folder's path in the message and no STR0 line. I leave the exact wording open, because a folder may reasonably get its own explanation.

Around these changes I need map and set from the standard library, and the comment at the top of the file has to change. It says that one test writes printed output back and loads it again, which stops being accurate once output with a language file is read back too. The program itself needs no change for any of this; the tests only state more fully what it should already do.

@@ -1,13 +1,15 @@
 /*
  * Runs the texts command of the built program and checks that it prints every built-in text as a
- * language-file line, optionally with a given language file applied over them. One test writes the
- * printed output back as a .lng file and loads it again, so the printed format must be one that
- * Load_Lng_File reads. Error messages are looked for in run.out, and status 1 marks a file that
- * cannot be read.
+ * language-file line, optionally with a given language file applied over them. Output printed with
+ * and without such a file is also written back as a .lng file and read again, so the printed format
+ * must be one that Load_Lng_File reads. Error messages are looked for in run.out, and status 1
+ * marks a file that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "language/builtin_texts.h"
@@ -24,6 +26,19 @@
 using testing::ProgramRun;
 using testing::shellQuoted;
 
+// What the texts command should print when the entries in `replaced` are set over the built-in
+// texts. It uses the program's own table and line function, so it matches whatever the table holds.
+std::string printedTexts(const std::map<int, std::string>& replaced = {}) {
+    std::map<int, std::string> texts = replaced;
+    // emplace keeps an entry that is already there, so a replaced text wins over the built-in one.
+    for (const BuiltinText& entry : builtinTexts())
+        texts.emplace(entry.number, std::string(entry.text));
+    std::string lines;
+    for (const auto& [number, text] : texts)
+        lines += languageFileLine(number, text) + "\n";
+    return lines;
+}
+
 // The arguments are appended as a single unquoted string, so callers quote paths themselves with
 // shellQuoted.
 ProgramRun runCli(const std::string& arguments) {
@@ -33,13 +48,9 @@
 TEST(CliTexts, PrintsEveryBuiltInEntryAsALanguageFileLine) {
     const ProgramRun run = runCli("texts");
     ASSERT_EQ(run.status, 0) << run.out;
-    std::string expected;
-    for (const BuiltinText& entry : builtinTexts()) {
-        // The expected output is built from the same table and the same line function, so it
-        // matches whatever the table holds; the checks that follow pin two concrete lines.
-        expected += languageFileLine(entry.number, std::string(entry.text)) + "\n";
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, printedTexts());
+    // printedTexts shares its table and line function with the program, so the checks that follow
+    // pin two concrete lines.
     // Non-ASCII bytes in a text pass through unchanged.
     EXPECT_NE(run.out.find("STR404 = \xC2\xB6 EtherNet/IP \xC2\xB6\n"), std::string::npos);
     EXPECT_NE(run.out.find("STR18 = Error! Project not Valid\n"), std::string::npos);
@@ -60,11 +71,13 @@
     for (int n = 0; n < readBack.TextCount(); ++n)
         readBack.set(n, "changed");
     Load_Lng_File(readBack, dir / "Template.lng");
+    std::set<int> listed;
+    for (const BuiltinText& entry : builtinTexts())
+        listed.insert(entry.number);
     for (int n = 0; n < reference.TextCount(); ++n) {
-        // Reference entries that are a single space are left out of the comparison.
-        if (reference[n] != " ") {
-            EXPECT_EQ(readBack[n], reference[n]) << "entry " << n;
-        }
+        // An entry that the built-in table does not list has no printed line, so it stays as it was.
+        const std::string expected = listed.contains(n) ? reference[n] : "changed";
+        EXPECT_EQ(readBack[n], expected) << "entry " << n;
     }
 }
 
@@ -80,6 +93,22 @@
     // 1".
     EXPECT_EQ(run.out.rfind("STR0 = Inizio\nSTR1 = Step 1\n", 0), 0u) << run.out.substr(0, 80);
     EXPECT_NE(run.out.find("STR9 = \xC2\xB6Nessuna configurazione \xC2\xB6\n"), std::string::npos);
+    // No other line is lost or altered.
+    EXPECT_EQ(run.out, printedTexts({{0, "Inizio"}, {9, "Nessuna configurazione "}}));
+}
+
+TEST(CliTexts, OutputWithALanguageFileReadBackPrintsTheSame) {
+    TempDir dir;
+    // This file has no byte order mark and LF line ends; STR1 begins with a blank.
+    writeBytes(dir / "Italiano.lng", "STR0 = Inizio\nSTR1 = \xC2\xB6 Passo 1\xC2\xB6\n");
+    const ProgramRun first = runCli("texts " + shellQuoted((dir / "Italiano.lng").string()));
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(first.out, printedTexts({{0, "Inizio"}, {1, " Passo 1"}}));
+
+    writeBytes(dir / "Template.lng", first.out);
+    const ProgramRun second = runCli("texts " + shellQuoted((dir / "Template.lng").string()));
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST(CliTexts, UnreadableFileIsAnError) {
@@ -88,6 +117,16 @@
     EXPECT_EQ(run.status, 1);
     // The error names the file that could not be read.
     EXPECT_NE(run.out.find("Missing.lng"), std::string::npos) << run.out;
+    // The built-in texts are not printed in its place.
+    EXPECT_EQ(run.out.find("STR0 = "), std::string::npos) << run.out;
+}
+
+TEST(CliTexts, FolderInPlaceOfALanguageFileIsAnError) {
+    TempDir dir;
+    const ProgramRun run = runCli("texts " + shellQuoted(dir.path().string()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(dir.path().string()), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("STR0 = "), std::string::npos) << run.out;
 }
 
 // A named pipe is no language file: refused at once, not read until a writer comes.
